A captured video download that fails while being committed, or ends after its window's browser is gone, can leave a file under a final "doubao-*" name. That file is either an empty placeholder or a video that no segment is linked to, although the user is told to download again. Such downloads should leave nothing of their own in the folder, and files made by others must stay untouched.

commitDownload has two ways to end in failure after something of ours already sits under t.final. If renameat2 succeeds and fsyncDir then fails, the whole video has its final name but the caller gets an error. If the name was taken, createTemp makes an empty placeholder and t.final points to it. When renameReplace then fails, that placeholder stays. The "finished" handler answers both cases with discardDownload, which as far as I know clears only the temporary name and the web view's partial file, so the file under t.final survives. The handler also has a leak of its own: it commits first and checks b afterwards, so with the browser gone a successful commit is treated as a failure and the finished video stays in the folder.

Take a target with temp ".doubao-123.mp4.part" and final "doubao-123.mp4". If "doubao-123.mp4" already exists, the present code creates, say, "doubao-9f2.mp4" as a placeholder. A failing rename then leaves that file empty in the folder while the status says "下载中断，未关联片段；可重新下载". With the new lines "doubao-9f2.mp4" is removed before the error is returned, and the foreign "doubao-123.mp4" is left alone. In the second example the name is free but b is null. Today "doubao-123.mp4" appears and is never imported. With the new lines commitDownload is not called, and discardDownload removes the temporary file.

The obvious alternative is to let discardDownload remove t.final too, but that is unsafe. When renameat2 fails with EEXIST and createTemp then fails as well, t.final still names somebody else's file, and the caller cannot tell that case from the others. Only commitDownload knows when the final name has become ours, so the cleanup belongs there. I collect the result of both branches in one Status and remove t.final if it is an error. The early returns, for an errno other than EEXIST and for a failed createTemp, leave before that point and so never touch a foreign file. The error that the caller receives is still the one from fsyncDir or renameReplace, because the removal uses its own error_code. renameReplace also flushes the folder, so it can fail after the rename itself has worked. Removing t.final is right then too, since it holds our video.

In the handler I let the check of b guard the commit, so a video without a browser never takes its final name. I also move share.release() behind discardDownload. At present the root may move between the release and the removal, in which case the stored path would miss the temporary file. On success the share is still released right after the commit.

A test should pin down that a failed replacement leaves no placeholder and keeps the file that held the name first. Using a directory as t.temp should provoke this, because it can be opened and flushed but cannot be renamed over a regular file. A plain commit and a commit with a clash must still succeed, with the data under t.final. The fsyncDir failure is hard to provoke without a fault hook, so that branch probably has to rest on review.

@@ -66,18 +66,28 @@
   Status synced = files::fsyncFile(fd);
   ::close(fd);
   TRY_STATUS(synced);
+  Status placed;
   // Fails with EEXIST instead of replacing a file that already has the final name.
-  if (::renameat2(AT_FDCWD, t.temp.c_str(), AT_FDCWD, t.final.c_str(), RENAME_NOREPLACE) == 0)
-    return files::fsyncDir(t.final.parent_path());
-  if (errno != EEXIST) return fail(std::error_code(errno, std::generic_category()).message());
-  // The name was taken meanwhile: a fresh one, held by an empty placeholder.
-  std::string ext = t.final.extension().string();
-  // createTemp picks and occupies an unused name, so replacing it overwrites only our own
-  // placeholder. The caller must read t.final again afterwards.
-  TRY(auto fresh, files::createTemp(t.final.parent_path(), "doubao-*" + ext, 0600));
-  ::close(fresh.second);
-  t.final = fresh.first;
-  return files::renameReplace(t.temp, t.final);
+  if (::renameat2(AT_FDCWD, t.temp.c_str(), AT_FDCWD, t.final.c_str(), RENAME_NOREPLACE) == 0) {
+    placed = files::fsyncDir(t.final.parent_path());
+  } else {
+    if (errno != EEXIST) return fail(std::error_code(errno, std::generic_category()).message());
+    // The name was taken meanwhile: a fresh one, held by an empty placeholder.
+    std::string ext = t.final.extension().string();
+    // createTemp picks and occupies an unused name, so replacing it overwrites only our own
+    // placeholder. The caller must read t.final again afterwards.
+    TRY(auto fresh, files::createTemp(t.final.parent_path(), "doubao-*" + ext, 0600));
+    ::close(fresh.second);
+    t.final = fresh.first;
+    placed = files::renameReplace(t.temp, t.final);
+  }
+  // Only here is the final name surely ours (the video or the placeholder), so a failure removes
+  // it; the returns above may leave t.final naming another's file.
+  if (!placed) {
+    std::error_code ec;
+    fs::remove(t.final, ec);
+  }
+  return placed;
 }
 
 // Missing files are no error, so this may be called repeatedly for the same target. The final file
@@ -228,10 +238,13 @@
                      t->download = nullptr;
                      if (t->refused || !t->target) return;
                      auto b = t->browser.lock();
-                     Status committed = commitDownload(*t->target);
+                     // Without a browser nothing imports the video, so it does not get its final
+                     // name. The share is held until the files are gone, so that the root cannot
+                     // move away from their paths before.
+                     const bool committed = b && commitDownload(*t->target);
+                     if (!committed) discardDownload(*t->target);
                      t->share.release();
-                     if (!committed || !b) {
-                       discardDownload(*t->target);
+                     if (!committed) {
                        setStatus(t, "下载中断，未关联片段；可重新下载");
                        return;
                      }
